The CSV column tests pick record types by bare position, such as `CsvRecordTypes()[5]`, so a reader cannot tell which type is meant, and a reordered list would quietly test another one. The tests should name record types by caption and pin the list's order. They should also check what differs by type: preselected fields agree with the columns found for them, an organization falls back to home columns and to the display name, a person does not take the company as its title, and a lone fax is not given as a phone number.

The helpers `PersonFields` and `OrgFields` return `CsvRecordTypes()[0].Fields` and `CsvRecordTypes()[1].Fields`, and `OtherRecordTypesTakeOnlyTheirOwnFields` uses `CsvRecordTypes()[5].Fields` directly. The comment above that test says only "Record type 5", so neither the code nor the comment tells a reader which type it is. The header of the column map documents the captions in order, and by that list index 5 is "E-mail Addresses".

The position is also a weak key. If a type were inserted near the front of the list, index 1 would select a different entry, and the tests would fail on field lists without saying that the wrong type was under test. In an unlucky case they would still pass while checking something else.

I want a lookup by caption, `FieldsOf`, which walks `CsvRecordTypes()` and returns the `Fields` of the entry whose `Entry` matches. `PersonFields` and `OrgFields` stay as thin wrappers, because they read well and the tests already use them. The function returns a reference, as the two helpers do today, and that reference stays valid because `CsvRecordTypes()` itself returns a reference to its vector.

A lookup needs an answer for a caption that does not exist. Returning an empty list silently would be dangerous here, because a map built from no fields preselects nothing, and a check that expects emptiness would then pass for the wrong reason. So an unknown caption calls `ADD_FAILURE()` with the caption in the message, and then returns a static empty list so that the function still has something to refer to. An `ASSERT_` macro is not an option, since those return void from the enclosing function.

Named enum constants for the positions would be an alternative, but they would only move the magic numbers to another place. The captions are what the program offers the user, so they are the more meaningful key. The order still matters in its own right, because the list is shown in that order, so one check should compare the collected captions with the seven documented ones.

That check fits into a loop over all the record types, which can also pin a general rule. `Fields()` is documented as the fields that some column gives, in the type's order, and `ColumnsOf` as the columns that may give a field, empty for none. For any type, then, walking its `Fields` and keeping those with a non-empty `ColumnsOf` must reproduce `Fields()` exactly. This needs no hard-coded field list for the types whose fields I would otherwise have to guess.

The header for that loop starts with an unknown name, "Bogus", at column 0. Each column that `ColumnsOf` returns must therefore be greater than 0 and less than the header's size. This catches an unknown column being assigned to a field, and an index that runs past the header. The type's caption and the field name go into the failure output, because a bare number from inside two loops would be hard to place.

In the e-mail type's test, the header offers "Work Phone" and "First Name", yet the preselected fields are `Title`, `E-Mail Address` and `Comment`. I can sharpen this by asking for the columns of `Phone Number` and `First Name`, which must be empty, and by choosing `Phone Number` anyway. For a row whose mail value is "a@x" and whose phone value is "111", choosing `Phone Number` and `E-Mail Address` must give only the mail address. The user can change the chosen list in the wizard, so this input is realistic.

The title rule is checked today only through column lists: `{1, 0}` for an organization and `{0}` for a person. No row in that test goes through `Select`. With a row of "display" and "company", the person's title must be "display" and the organization's "company". With the company empty, both must give "display". With only the company given, the organization gets "company", while the person gets an empty `Title`, still named because a column for it exists.

For home and business columns the situation is the reverse: there are rows, but no check of the column order itself. The phone columns are 2 for home and 3 for business, so `ColumnsOf` should give `{2, 3}` for the person and `{3, 2}` for the organization. Street and city follow the same pattern with 6 and 4, and 7 and 5. A small table of field, home column and business column expresses this once for both maps. It also tells a wrong preference order apart from a wrong choice within a row.

The row table has a case where only the business values are given, and there the person falls back to them. The mirror case is missing, so the organization's fallback to home is stated but not exercised. With "111", "12 High St" and "York" in the home columns and the business ones empty, both maps must give exactly those three values. If the organization ignored home columns, the present table would not notice; the new case would report an empty phone number and an empty address.

For typed phones, the present second case uses a home and a mobile number, and it expects no `Fax Number`. The opposite case, a lone fax, deserves a check too: "Work Fax" with "555 0001" must land in `Fax Number` and must not reach `Phone Number`. Whether an unfilled phone number then comes back as an empty value or is left out is not something the documented rule settles. So I look both fields up with `[]`, which reads a missing key as empty, and I say so in a comment. The check then pins only the rule that a fax is not a phone number.

I also want the type rule checked for an organization, because its phone preference differs from the person's. With a work fax first and a mobile number second, choosing `Phone Number` must give "777 0002". A map that simply took the first phone value, or the first work number, would give the fax number "555 0001" instead. I leave the organization's `Fax Number` out of this check, since the purpose is the phone number and the person's cases already cover the fax side.

All of this stays inside the tests, and the existing expectations keep their values. The expectations I add rest on the documented behaviour of the column map and on what the neighbouring checks already establish. The one assumption worth confirming when the tests are built is that the captions are spelled exactly as documented, "E-mail Addresses" with a small "m" included. If one is not, the lookup names the caption that it failed to find.

@@ -16,13 +16,20 @@
 namespace {
 using V = std::vector<std::string>;
 
-// The first record type's fields, used here as a person's; the second record type is used as an
-// organization's.
+// The fields of the record type with this caption. An unknown caption fails the test, so that a
+// misspelt one cannot pass for a type that takes nothing.
+const V& FieldsOf(const std::string& entry) {
+    for (const auto& type : CsvRecordTypes())
+        if (type.Entry == entry) return type.Fields;
+    ADD_FAILURE() << "no record type \"" << entry << "\"";
+    static const V none;
+    return none;
+}
 const V& PersonFields() {
-    return CsvRecordTypes()[0].Fields;
+    return FieldsOf("Person");
 }
 const V& OrgFields() {
-    return CsvRecordTypes()[1].Fields;
+    return FieldsOf("Organization");
 }
 
 // What Select gives for a row, as field -> value.
@@ -36,6 +43,31 @@
     for (size_t i = 0; i < names.size(); ++i)
         out[names[i]] = values[i];
     return out;
+}
+
+// The list holds the seven captions in their order. For each type, Fields() names just the fields
+// that ColumnsOf finds a column for, in the type's order, and the unknown column 0 serves none.
+TEST(CsvColumns, EveryRecordTypePreselectsTheFieldsItsColumnsGive) {
+    V header = {"Bogus",         "Notes",           "Web Page",  "E-mail Address",
+                "Business Fax",  "Business Phone",  "Home Phone", "Business City",
+                "Business Street", "Last Name",     "First Name", "Display Name"};
+    V entries;
+    for (const auto& type : CsvRecordTypes()) {
+        entries.push_back(type.Entry);
+        TCsvColumnMap map(header, type.Fields);
+        V given;
+        for (const auto& field : type.Fields) {
+            std::vector<size_t> columns = map.ColumnsOf(field);
+            if (!columns.empty()) given.push_back(field);
+            for (size_t column : columns) {
+                EXPECT_GT(column, 0u) << type.Entry << ": " << field;
+                EXPECT_LT(column, header.size()) << type.Entry << ": " << field;
+            }
+        }
+        EXPECT_EQ(map.Fields(), given) << type.Entry;
+    }
+    EXPECT_EQ(entries, (V{"Person", "Organization", "Website Addresses", "Addresses",
+                          "Phone Numbers", "E-mail Addresses", "FAX Numbers"}));
 }
 
 // Headers match ignoring case and surrounding blanks, and unknown ones are passed over; Fields()
@@ -79,18 +111,42 @@
         EXPECT_EQ(TCsvColumnMap(c.Header, PersonFields()).Fields(), c.Fields) << c.Program;
 }
 
-// Record type 5 takes only the three fields this header offers it. An organization's Title comes
-// first from column 1, the company, then from column 0, the display name, while a person's Title
-// may come from column 0 only.
+// The e-mail address type takes only the three fields this header offers it. An organization's
+// Title comes first from column 1, the company, then from column 0, the display name, while a
+// person's Title may come from column 0 only.
 TEST(CsvColumns, OtherRecordTypesTakeOnlyTheirOwnFields) {
     V header = {"Display Name", "Company", "Primary Email", "Work Phone", "Notes", "First Name"};
-    EXPECT_EQ(TCsvColumnMap(header, CsvRecordTypes()[5].Fields).Fields(),
-              (V{"Title", "E-Mail Address", "Comment"}));
+    TCsvColumnMap mail(header, FieldsOf("E-mail Addresses"));
+    EXPECT_EQ(mail.Fields(), (V{"Title", "E-Mail Address", "Comment"}));
+    // A field of another type has no column here and gives nothing, even when it is chosen.
+    EXPECT_TRUE(mail.ColumnsOf("Phone Number").empty());
+    EXPECT_TRUE(mail.ColumnsOf("First Name").empty());
+    EXPECT_EQ(Picked(mail, {"display", "company", "a@x", "111", "note", "first"},
+                     {"Phone Number", "E-Mail Address"}),
+              (std::map<std::string, std::string>{{"E-Mail Address", "a@x"}}));
     // An organization is named after its company before a person's name.
     TCsvColumnMap org(header, OrgFields());
     EXPECT_EQ(org.ColumnsOf("Title"), (std::vector<size_t>{1, 0}));
     // A person never takes the company as its title.
-    EXPECT_EQ(TCsvColumnMap(header, PersonFields()).ColumnsOf("Title"), (std::vector<size_t>{0}));
+    TCsvColumnMap person(header, PersonFields());
+    EXPECT_EQ(person.ColumnsOf("Title"), (std::vector<size_t>{0}));
+    struct Case {
+        const char* Name;
+        V Row;
+        std::string Person, Org; // the title each gets
+    } cases[] = {
+        {"both given", {"display", "company"}, "display", "company"},
+        {"only the display name", {"display", ""}, "display", "display"},
+        {"only the company", {"", "company"}, "", "company"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Picked(person, c.Row, {"Title"}),
+                  (std::map<std::string, std::string>{{"Title", c.Person}}))
+            << c.Name;
+        EXPECT_EQ(Picked(org, c.Row, {"Title"}),
+                  (std::map<std::string, std::string>{{"Title", c.Org}}))
+            << c.Name;
+    }
 }
 
 // A person prefers home columns and an organization business ones, each falling back to the other
@@ -102,6 +158,15 @@
                 "Business Street", "Business City", "Home Street", "Home City"};
     TCsvColumnMap person(header, PersonFields());
     TCsvColumnMap org(header, OrgFields());
+    // Both types may use the same columns; only the order of preference differs.
+    struct Place {
+        const char* Field;
+        size_t Home, Business;
+    } places[] = {{"Phone Number", 2, 3}, {"Address Line 1", 6, 4}, {"City", 7, 5}};
+    for (const auto& p : places) {
+        EXPECT_EQ(person.ColumnsOf(p.Field), (std::vector<size_t>{p.Home, p.Business})) << p.Field;
+        EXPECT_EQ(org.ColumnsOf(p.Field), (std::vector<size_t>{p.Business, p.Home})) << p.Field;
+    }
     V chosen = {"Phone Number", "Address Line 1", "City"};
     struct Case {
         const char* Name;
@@ -116,6 +181,10 @@
          {"A", "B", "", "222", "1 Mill Lane", "Leeds", "", ""},
          {{"Phone Number", "222"}, {"Address Line 1", "1 Mill Lane"}, {"City", "Leeds"}},
          {{"Phone Number", "222"}, {"Address Line 1", "1 Mill Lane"}, {"City", "Leeds"}}},
+        {"only home given",
+         {"A", "B", "111", "", "", "", "12 High St", "York"},
+         {{"Phone Number", "111"}, {"Address Line 1", "12 High St"}, {"City", "York"}},
+         {{"Phone Number", "111"}, {"Address Line 1", "12 High St"}, {"City", "York"}}},
         // A whole address from one place: the home street, never the work city.
         {"an address never mixes places",
          {"A", "B", "", "", "", "Leeds", "12 High St", ""},
@@ -145,6 +214,15 @@
     // Without a fax among them there is no fax number to give.
     got = Picked(map, {"Home", "111", "Mobile", "222"}, {"Phone Number", "Fax Number"});
     EXPECT_EQ(got, (std::map<std::string, std::string>{{"Phone Number", "111"}}));
+    // A fax is no phone number, even when it is the only number given. Here [] is meant to read a
+    // field that is left out like an empty one.
+    got = Picked(map, {"Work Fax", "555 0001"}, {"Phone Number", "Fax Number"});
+    EXPECT_EQ(got["Fax Number"], "555 0001");
+    EXPECT_EQ(got["Phone Number"], "");
+    // Nor does an organization, which prefers business numbers, take the work fax as its phone.
+    TCsvColumnMap org(header, OrgFields());
+    got = Picked(org, {"Work Fax", "555 0001", "Mobile", "777 0002"}, {"Phone Number"});
+    EXPECT_EQ(got, (std::map<std::string, std::string>{{"Phone Number", "777 0002"}}));
 }
 
 // Only chosen fields are emitted, in the chosen order: Last Name, though mapped, is left out, and
